The line tests check counting lines and picking one by index against the full split, but they do not go through a text line by line with the scanner. That leaves its handling of the end of the text unchecked, including a text that is only the front part of a longer buffer. Cover that walk with the shared table of texts, and check that a NUL inside a line survives until the entry is taken. Also add rule cases for lone CR, leading LF and NUL combinations, and check line ends at shifting offsets, since counting runs over blocks.

The comment at the top of the test file states its promise: counting lines or picking one by index gives the same answer as the full split, and one table of texts drives both checks. LineScanner also has a third way to read a text, which is to construct it over a std::string_view and call next() until it returns false. The comment does not mention that way, and the table does not drive it. A mistake in next() or entry() could therefore go unnoticed here unless counting or picking happens to share the code.

The walk has rules of its own. next() returns the bytes up to the line end without cutting at a NUL, and entry() makes that cut afterwards. After a CR, next() steps over a following LF only while it is still inside the view. At the end of the text, or at a NUL at a line start, it returns false and does not move. Each of these is a small condition that is easy to break while making the scanner faster.

I want the existing table to drive the walk, because the expected lines are the same for every way of reading. A small helper, walkLines, collects entry(line) for each line that next() delivers, and a parameterized test compares the result with the expected lines. Writing a separate list of texts for the walk would be the obvious alternative. It would repeat the rules, though, and a case added later to one list would be missing from the other.

The view boundary needs a different input, because a std::string always has a NUL right after its last byte. A scanner that reads one byte too far would meet that NUL and might still behave as if all were well. So I place each text at the front of a longer buffer that continues with an LF and the word rest, and I hand over only a view of the front part.

The sharpest input for this is a text holding a single CR. The present cases next to it include OnlyCrLf, where the LF belongs to the text. With the new OnlyLoneCr case the buffer is CR, LF, rest, CR, LF, and the view is one byte long. next() gives an empty line, finds itself at the end of the view and must leave the LF alone. The walk then yields one empty string. If the boundary check were missing, the position would pass the end of the view, and the test for the end would no longer match.

The end itself deserves its own check. A loop that stops at the first false does not show whether a second call would also return false. I take exactly as many lines as the table expects, and then I ask twice more and expect false both times. This matters most for texts that stop at a NUL, such as "a\r\n\0b\r\nc". There the scanner still has bytes in front of it, and it must not move on to them.

Comparing entries alone would hide one part of the contract: whether next() or entry() removes the tail after a NUL. Both arrangements give the same final strings. One direct test with "ab\0cd\r\nef" settles it. The first raw line must be the five bytes "ab\0cd", its entry must be "ab", and the following line must be "ef". I keep this out of the table, because a second column of raw lines would differ from the first in only a few cases.

The table also lacks some short combinations. LoneCrEndsALine has a CR in the middle of the text and CrLfAfterEveryLine ends with CR LF, but no small case ends with a lone CR. For "a\rb\r" the result has to be "a" and "b" with no empty third line. LfAloneStaysInTheLine has its LFs after other characters, so I add "a\r\n\nb", where the second LF starts a line and must stay in it, which gives "a" and "\nb".

The NUL cases near the end of the table use CR LF wherever they have a line end. I add the lone CR variants: "a\r\0b" stops after "a", while "a\0b\rc" gives "a" and "c". A line with two NULs is cut at the first one, so "a\0b\0c\r\nd" gives "a" and "d". Finally, "\n\0a\r\nb" gives "\n" and "b", because an LF does not start a new line, and the NUL after it is therefore inside a line. All of these strings need the s suffix, or they would end at the first NUL.

Counting is a separate concern, because the comment on the long text says that it runs over many blocks. A long text meets block edges at whatever positions its lines happen to produce, and a failure there says little about the position. I prefer a first line that grows from 0 to 130 bytes, followed by the same short tail. The tail holds a CR LF, a lone CR, another CR LF and a NUL at a line start, so every kind of end moves one byte at a time.

With a first line of 63 bytes, the first CR is at index 63 and its LF at index 64. With 127 bytes they are at 127 and 128. I do not know the block size from the test, but these lengths probably cover the usual powers of two up to 128. For each length the expected lines are the first line, "b" and an empty line, and nothing after the NUL. The split, the count, the walk and each picked entry are all compared with them, and a failing check prints the length.

Only the tests change, and every existing case and check stays as it is. The new parameterized tests also run over the case with thousands of lines, which is cheap because each walk is linear. I include string_view explicitly, because the helper now names that type. The opening comment has to change too: it speaks of both tests and of two ways to read a text, and neither would be true any more.

@@ -1,8 +1,8 @@
 /*
- * Checks how text is split into lines, and that counting lines or picking one by index gives the
- * same answer as the full split. One table of texts and expected lines drives both tests, so a new
- * rule case covers the splitter and the scanner together. A last test reads through the file
- * system.
+ * Checks how text is split into lines, and that counting lines, picking one by index or walking
+ * from line to line gives the same answer as the full split. One table of texts and expected lines
+ * drives these tests, so a new rule case covers the splitter and the scanner together. Tests with
+ * texts of their own cover what the table does not, and a last test reads through the file system.
  */
 #include "engine/TextLines.h"
 
@@ -10,6 +10,7 @@
 #include "engine/LineScanner.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 using namespace std::string_literals;
 using namespace verbilon;
@@ -39,6 +40,40 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         ASSERT_EQ(LineScanner::entryAt(text, i), lines[i]) << i;
     }
+}
+
+// The entries a scanner gives when it is asked for line after line.
+std::vector<std::string> walkLines(std::string_view text) {
+    std::vector<std::string> lines;
+    LineScanner scanner(text);
+    std::string_view line;
+    while (scanner.next(line)) {
+        lines.emplace_back(LineScanner::entry(line));
+    }
+    return lines;
+}
+
+TEST_P(SplitTextLines, WalkAgreesWithTheSplit) {
+    EXPECT_EQ(walkLines(GetParam().text), GetParam().lines);
+}
+
+// The text may be the front part of a longer buffer. The bytes behind it start with an LF, which a
+// CR at the very end of the text must not take as its own.
+TEST_P(SplitTextLines, WalkStopsAtTheEndOfTheView) {
+    const std::string buffer = GetParam().text + "\nrest\r\n";
+    const std::string_view view(buffer.data(), GetParam().text.size());
+    EXPECT_EQ(walkLines(view), GetParam().lines);
+}
+
+// Asking again after the last line must not move on, not even past a NUL that ended the text.
+TEST_P(SplitTextLines, WalkStaysAtTheEnd) {
+    LineScanner scanner(GetParam().text);
+    std::string_view line;
+    for (std::size_t i = 0; i < GetParam().lines.size(); ++i) {
+        ASSERT_TRUE(scanner.next(line)) << i;
+    }
+    EXPECT_FALSE(scanner.next(line));
+    EXPECT_FALSE(scanner.next(line));
 }
 
 // Thousands of lines of every kind, so that counting runs over many blocks.
@@ -74,19 +109,54 @@
                       SplitCase{"CrLfAfterEveryLine", "кот\r\nкит\r\n", {"кот", "кит"}},
                       SplitCase{"LastLineWithoutLineEnd", "кот\r\nкит", {"кот", "кит"}},
                       SplitCase{"OnlyCrLf", "\r\n", {""}},
+                      SplitCase{"OnlyLoneCr", "\r", {""}},
                       SplitCase{"LineThenTwoLineEnds", "кот\r\n\r\n", {"кот", ""}},
                       SplitCase{"EmptyLineInTheMiddle", "кот\r\n\r\nкит\r\n", {"кот", "", "кит"}},
                       SplitCase{"LfAloneStaysInTheLine", "кот\nкит\n", {"кот\nкит\n"}},
+                      SplitCase{"LfAtALineStartStaysInTheLine", "a\r\n\nb", {"a", "\nb"}},
                       SplitCase{"LoneCrEndsALine", "a\rb\r\nc", {"a", "b", "c"}},
+                      SplitCase{"LoneCrAtTextEnd", "a\rb\r", {"a", "b"}},
                       SplitCase{"CrThenCrLf", "a\r\r\n", {"a", ""}},
                       SplitCase{"LfBeforeCrBelongsToTheLine", "a\n\rb", {"a\n", "b"}},
                       SplitCase{"NulAtLineStartEndsTheText", "a\r\n\0b\r\nc"s, {"a"}},
                       SplitCase{"NulAtTextStart", "\0abc"s, {}},
                       SplitCase{"NulInsideALineCutsIt", "ab\0cd\r\nef"s, {"ab", "ef"}},
                       SplitCase{"NulRightBeforeTheLineEnd", "a\0\r\nb"s, {"a", "b"}},
+                      SplitCase{"NulAfterALoneCrEndsTheText", "a\r\0b"s, {"a"}},
+                      SplitCase{"NulInALineEndedByALoneCr", "a\0b\rc"s, {"a", "c"}},
+                      SplitCase{"FirstOfTwoNulsCutsTheLine", "a\0b\0c\r\nd"s, {"a", "d"}},
+                      SplitCase{"NulAfterAnLfIsInsideTheLine", "\n\0a\r\nb"s, {"\n", "b"}},
                       SplitCase{"BlanksAreKept", " a\t\r\n\t\r\n", {" a\t", "\t"}},
                       SplitCase{"ThousandsOfLines", longText(), longTextLines()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table compares entries only, so it does not show which call makes the cut.
+TEST(ScanTextLines, NextKeepsTheNulAndEntryCutsAtIt) {
+    const std::string text = "ab\0cd\r\nef"s;
+    LineScanner scanner(text);
+    std::string_view line;
+    ASSERT_TRUE(scanner.next(line));
+    EXPECT_EQ(line, "ab\0cd"s);
+    EXPECT_EQ(LineScanner::entry(line), "ab");
+    ASSERT_TRUE(scanner.next(line));
+    EXPECT_EQ(line, "ef");
+}
+
+// The first line grows byte by byte, which moves the line ends and the closing NUL across the
+// edges of the blocks that counting works in.
+TEST(ScanTextLines, LineEndsCountAtEveryOffset) {
+    for (std::size_t length = 0; length <= 130; ++length) {
+        const std::string first(length, 'a');
+        const std::string text = first + "\r\nb\r\r\n\0rest\r\n"s;
+        const std::vector<std::string> lines{first, "b", ""};
+        ASSERT_EQ(splitTextLines(text), lines) << length;
+        ASSERT_EQ(walkLines(text), lines) << length;
+        ASSERT_EQ(LineScanner::countLines(text), lines.size()) << length;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_EQ(LineScanner::entryAt(text, i), lines[i]) << length << ", line " << i;
+        }
+    }
+}
 
 TEST(LoadTextLines, ReadsARealFileAndGivesNothingForWhatIsNoFile) {
     const TempFolder dir;
